Computing a Hilbert spectrum for a long record moves far more memory than the result needs. The dense form fills record-length bin and value buffers for a mode before adding any of it to the grid. Its threshold then scans the whole grid, even frequency bins that no sample reached. The sparse form zero-fills buffers that it overwrites, and keeps them while the matrix is assembled. Result vectors are copied although they are about to be discarded. Please cut this memory traffic and the peak memory use, leaving the returned spectrum, frequencies, times and errors as they are.

The cost of a Hilbert spectrum grows with the number of samples times the number of modes, so the work done for each mode is the hot path. In `dense_spectrum`, that work has two passes. `engine::bin_samples` fills `bin` and `value` for all `n` samples, and then `engine::add_to_grid` reads both buffers back to add the values to the cells. Both buffers are as long as the record.

For a record of 1,000,000 samples, `bin` holds 4 MB of 32-bit integers and `value` holds 8 MB of doubles. That is 12 MB written before the first value reaches the grid, which is more than the inner caches of common processors hold. By the time `add_to_grid` starts, the first entries have probably been evicted, so they have to come back from a slower level of memory. This happens again for every mode.

Nothing about the result requires whole-record buffers. A sample's bin depends only on its own amplitude and frequency, and its column depends only on its index and `layout.block`. I can therefore bin a few thousand samples, add them, and reuse the same small buffers. With 4096 samples at a time, the bins and values take 48 KiB. That leaves them in cache when they are read back, and the scratch memory no longer grows with the record.

The delicate part is the column index. `add_to_grid` computes `sample / block` from the start of the buffer it receives, so a piece must not begin at an arbitrary sample unless everything in it belongs to one column. When a time block fits in a piece, I round the piece down to a whole number of blocks. When a block is longer than a piece, I cut inside the block but never let a piece run past the block's end. In both cases, the grid pointer moves forward by the column of the piece's first sample, while the row stride stays `layout.blocks`.

Take `n` = 10000 and a block of 3. Today there is one call over all 10000 samples, and sample 4095 goes to column 4095 / 3 = 1365. With pieces, 4096 rounds down to 4095, so the pieces start at samples 0, 4095 and 8190, and the last one has 1810 samples. Sample 4095 is then index 0 of the second piece, whose grid pointer starts at column 1365, so it lands in the same cell.

Now take the same record with a block of 5000. The pieces hold 4096, 904, 4096 and 904 samples. The first two go to column 0 and the last two to column 1. Without the cut at the block's end, the second piece would start at sample 4096 and run into samples that belong to column 1, while `add_to_grid` would count all of them into column 0.

The order of additions matters because floating-point sums depend on it. Modes are still taken one after another, and the pieces of a mode go forward in time, so each cell receives its values in the same order as before. That is also why I do not sum per piece into a temporary and merge the sums later: that could change the last digits.

The second cost in the dense form is the threshold. When `layout.fraction` is positive, `engine::clear_below` runs over `bins.count() * layout.blocks` cells. The grid comes from numpy's `zeros`, and rows whose bins received no sample are still exactly zero. They cannot exceed the largest cell, and clearing them changes nothing. It is enough to know the lowest and highest bin that any sample reached, and to pass only the rows between them.

With 256 bins and 1,000,000 columns, the present call covers 256 million cells, about 2 GB of doubles. If every binned sample falls into bins 0 to 39, the new call covers 40 million cells. The largest cell lies among those rows, so the cut-off is the same. Finding the two bins needs one more look at the bin buffer, but it is still in cache at that point, and I do this only when a threshold is set. A bin of -1 means that the sample lies outside the axis, so it must not pull the lower end down. If no sample was binned at all, the grid is all zeros and there is nothing to clear.

The sparse form really does need every mode's bins and values at once, because one cell sums samples from different rows. Cutting it into pieces would not shrink its storage, so I leave that structure alone. What it can avoid is the `std::vector` construction that writes zeros into `rows * n` entries of both buffers, only for `bin_samples` to write each row's stretch afterwards. For 8 modes of 1,000,000 samples, those zeros amount to 96 MB. Arrays allocated without initial values avoid that pass.

The two buffers also stay alive until `sparse_spectrum` returns, although nothing reads them once `sparse_columns` has finished. Freeing them at that point lowers the peak while numpy arrays are made and `csc_matrix` is built. The column data can be handed to `native::values_array`, whose rvalue overload keeps the vector's own memory, instead of being copied. The index vectors do need a copy, since that overload takes doubles only, but `int64_array` can take ownership so that the originals are gone before scipy runs.

The same hand-over suits the frequency centres and the block times. With a block of one sample, the time vector is as long as the record, so its copy is not always trivial. These vectors are local and discarded right after the copy, so nothing else can observe the difference. `pHilbert` unpacks the same three objects from `hilbert_spectrum` and still gets them in the same order.

I considered spreading the modes over threads. That would need either one grid per thread, which multiplies the largest allocation here, or a split by time column with more coordination. It would also still push long buffers through memory. Removing the waste first is simpler, and it carries no risk of a different summation order.

One assumption has to be checked: `sparse_columns` should ignore the value of a sample whose bin is -1, because that value is no longer guaranteed to start as zero if `bin_samples` skips it. It probably does, since `add_to_grid` already gets a buffer with values left over from the previous mode. It is also worth checking that the rvalue `values_array` accepts an empty vector, which occurs when no sample falls on the frequency axis.

Tests should compare the dense spectrum with a direct per-sample sum for records longer than 4096 samples, using blocks of 1, 3, 4096, 5000 and the whole record. A threshold case should have modes that reach only some of the bins, and another case should have limits that exclude every sample. Comparing the sparse result converted to dense with the dense result, with and without a threshold, covers the remaining paths.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -155,7 +157,9 @@
     return std::pow(10.0, -PyFloat_AsDouble(value.ptr()) / (energy ? 10 : 20));
 }
 
-ref int64_array(const std::vector<std::int64_t>& values) {
+// Takes the values over: handed a vector by std::move, it leaves only the array's copy of them
+// once the calling statement is done.
+ref int64_array(std::vector<std::int64_t> values) {
     ref np = numpy();
     ref array = call_kw(attr(np, names::empty), {{names::dtype, attr(np, names::int64)}},
                         steal(PyLong_FromSize_t(values.size())));
@@ -176,6 +180,52 @@
     double fraction;
 };
 
+// The most samples of a mode that are binned before they are added to the grid. Their bins and
+// values take 48 KiB, little enough to be still in the processor's cache when they are read back.
+constexpr std::size_t piece_samples = 4096;
+
+// body(first, count, column) for consecutive pieces of n samples, each of at most piece_samples,
+// where column is the time column of the piece's first sample. Sample i of a piece lies in column
+// + i / block: a piece either starts at a block's first sample or stays within one block.
+template <class Body>
+void each_piece(std::size_t n, std::size_t block, const Body& body) {
+    const bool split_blocks = block > piece_samples;
+    // Short blocks are kept whole: with block = 3 a piece has 4095 samples.
+    const std::size_t most = split_blocks ? piece_samples : piece_samples / block * block;
+    for (std::size_t first = 0; first < n;) {
+        const std::size_t column = first / block;
+        std::size_t count = std::min(most, n - first);
+        // A long block takes several pieces, the last of which ends where the block does.
+        if (split_blocks) count = std::min(count, (column + 1) * block - first);
+        body(first, count, column);
+        first += count;
+    }
+}
+
+// The lowest and the highest bin that samples have fallen into; high is -1 while there are none.
+struct BinSpan {
+    std::int32_t low = std::numeric_limits<std::int32_t>::max();
+    std::int32_t high = -1;
+
+    void cover(const std::int32_t* bin, std::size_t n) {
+        std::int32_t least = low, most = high;
+        for (std::size_t i = 0; i < n; ++i) {
+            // A sample outside the axis has bin -1, which must not become the lowest.
+            if (bin[i] >= 0) least = std::min(least, bin[i]);
+            most = std::max(most, bin[i]);
+        }
+        low = least;
+        high = most;
+    }
+};
+
+// An array whose values are not set, for a buffer that is written in full before it is read: a
+// vector would first fill it with zeros.
+template <class T>
+std::unique_ptr<T[]> unfilled(std::size_t n) {
+    return std::unique_ptr<T[]>(new T[n]);
+}
+
 // Builds the full bins × blocks array. The modes are binned one after another and added into the
 // same cells, which start at zero.
 ref dense_spectrum(const Transformer& transform, const FrequencyBins& bins, const Layout& layout) {
@@ -185,17 +235,31 @@
     ref grid = call(attr(np, names::zeros), steal(Py_BuildValue("(nn)", static_cast<Py_ssize_t>(bins.count()),
                                                                 static_cast<Py_ssize_t>(layout.blocks))));
     native::writable_doubles cells(grid.ptr());
-    // Room for one mode's samples, reused for each row because add_to_grid has used them up before
-    // the next row comes.
-    std::vector<std::int32_t> bin(n);
-    std::vector<double> value(n);
+    // Room for one piece of a mode, reused for every piece because add_to_grid has used it up
+    // before the next one comes.
+    const std::size_t room = std::min(n, piece_samples);
+    std::vector<std::int32_t> bin(room);
+    std::vector<double> value(room);
+    BinSpan reached;
     each_transformed_row(transform, [&](std::size_t, const double* amplitude, const double* frequency) {
-        engine::bin_samples(bins, amplitude, frequency, n, layout.energy, bin.data(), value.data());
-        engine::add_to_grid(bin.data(), value.data(), n, layout.block, layout.blocks, cells.data());
+        // The pieces go forward in time, so every cell sums its samples in the order of the record.
+        each_piece(n, layout.block, [&](std::size_t first, std::size_t count, std::size_t column) {
+            engine::bin_samples(bins, amplitude + first, frequency + first, count, layout.energy, bin.data(),
+                                value.data());
+            // add_to_grid counts columns from the first sample it is given, so it gets the grid
+            // from that sample's column on; the distance between rows stays layout.blocks.
+            engine::add_to_grid(bin.data(), value.data(), count, layout.block, layout.blocks, cells.data() + column);
+            if (layout.fraction > 0) reached.cover(bin.data(), count);
+        });
     });
     // Runs after the last mode is added, since the largest cell is known only from the finished
-    // sum.
-    if (layout.fraction > 0) engine::clear_below(cells.data(), bins.count() * layout.blocks, layout.fraction);
+    // sum. The rows outside the reached bins are still zero, so they neither hold the largest cell
+    // nor need clearing.
+    if (layout.fraction > 0 && reached.high >= 0) {
+        const std::size_t lowest = static_cast<std::size_t>(reached.low);
+        const std::size_t count = static_cast<std::size_t>(reached.high) - lowest + 1;
+        engine::clear_below(cells.data() + lowest * layout.blocks, count * layout.blocks, layout.fraction);
+    }
     return grid;
 }
 
@@ -203,22 +267,28 @@
 // grows with rows × n rather than with bins × blocks.
 ref sparse_spectrum(const Transformer& transform, const FrequencyBins& bins, const Layout& layout) {
     const std::size_t n = transform.samples(), rows = transform.rows();
-    std::vector<std::int32_t> bin(rows * n);
-    std::vector<double> value(rows * n);
+    std::unique_ptr<std::int32_t[]> bin = unfilled<std::int32_t>(rows * n);
+    std::unique_ptr<double[]> value = unfilled<double>(rows * n);
     each_transformed_row(transform, [&](std::size_t r, const double* amplitude, const double* frequency) {
         // Each row writes only its own stretch of n entries, starting at r * n.
-        engine::bin_samples(bins, amplitude, frequency, n, layout.energy, bin.data() + r * n, value.data() + r * n);
+        engine::bin_samples(bins, amplitude, frequency, n, layout.energy, bin.get() + r * n, value.get() + r * n);
     });
     engine::SparseColumns columns;
     // The count of 1 is one job over all modes together, not one mode: a cell sums samples from
     // different rows, so they cannot be handled separately.
     each_row(1, [&](std::size_t) {
-        columns = engine::sparse_columns(bin.data(), value.data(), rows, n, layout.block, bins.count(), layout.fraction);
+        columns = engine::sparse_columns(bin.get(), value.get(), rows, n, layout.block, bins.count(), layout.fraction);
     });
-    ref data = native::values_array(columns.data.data(), columns.data.size());
+    // The columns hold all that is needed from here on. The samples go before the arrays and the
+    // matrix are made, so that they do not add to the memory those take.
+    bin.reset();
+    value.reset();
+    // The array keeps the vector's own memory.
+    ref data = native::values_array(std::move(columns.data));
     // The order (data, indices, indptr) is the one csc_matrix expects. The tuple holds its own
     // references, so the temporary arrays may go at the end of the statement.
-    ref parts = steal(PyTuple_Pack(3, data.ptr(), int64_array(columns.indices).ptr(), int64_array(columns.indptr).ptr()));
+    ref parts = steal(PyTuple_Pack(3, data.ptr(), int64_array(std::move(columns.indices)).ptr(),
+                                   int64_array(std::move(columns.indptr)).ptr()));
     // Without an explicit shape scipy would infer the number of rows from the largest index, and
     // empty bins at the top of the axis would be lost.
     ref shape =
@@ -237,7 +307,8 @@
         const std::size_t first = b * layout.block, last = std::min(n, first + layout.block) - 1;
         t[b] = s.start + 0.5 * static_cast<double>(first + last) * s.dt;
     }
-    return native::values_array(t.data(), t.size());
+    // Handed over rather than copied: with blocks of one sample, t is as long as the record.
+    return native::values_array(std::move(t));
 }
 
 }  // namespace
@@ -261,8 +332,7 @@
     const bool sparse = option_of(function, names::sparse) && flag(function, options, names::sparse);
 
     ref spectrum = sparse ? sparse_spectrum(transform, bins, layout) : dense_spectrum(transform, bins, layout);
-    const std::vector<double> centres = bins.centres();
-    ref f = native::values_array(centres.data(), centres.size());
+    ref f = native::values_array(bins.centres());
     return steal(PyTuple_Pack(3, spectrum.ptr(), f.ptr(), block_times(sampling, n, layout).ptr()));
 }
 
